When the catalog is loaded for a subcommand, every overflow report goes to the error stream in full. A catalog whose lines split into too many fields can therefore bury a script's error output, including the message that says why the command failed. Print the first 20 overflow reports of a load as today and leave out the later ones. If any were left out, finish with one line on the error stream that names the catalog file and says how many, whether or not the load succeeded. Loads with 20 reports or fewer must print what they print now.

StreamOverflowReporter writes each line it receives through DisplayText to the error stream, and its WaitForKey does nothing. That suits a script, because nobody is there to press a key, but it also means the amount of output has no bound in this class. On the interactive side the key press paces the reports, whereas here they run on one after another. The cables and compare commands both load through LoadCables with their error stream, so both are affected.

The need comes from how an overflow arises. The loader reports a split that gives more parts than the array has room for, and a catalog with a systematic mistake in its separators probably repeats that on many records. The loader accepts up to 100,000 records, so the worst case is a very long error output. The first few reports tell the user what is wrong, and the rest mostly repeat it. If the load then fails, the CommandError text probably ends up below all of them.

The limit should count whole reports and not lines, because cutting a report in the middle would leave a fragment that is hard to read. The interface already marks the boundary: WaitForKey is documented as being called once after the last line. I can therefore make WaitForKey increment a counter and let PrintLine write only while fewer than kMaxShownReports reports have ended. The loader needs no change, and this class still never waits.

Dropping reports silently would be worse than printing them all, since a user could repair 20 records and believe the catalog is clean. HeldBack gives the number beyond the limit, and PrintHeldBack turns it into one line. I prefer a free function for the message over a method, because the reporter then needs to know neither the file name nor the wording. The number goes through Grouped, the helper this file already has for numbers that people read.

The file name needs some care. DisplayText expects catalog bytes in Windows-1252, while Utf8OfPath returns UTF-8, so passing the name through DisplayText would garble any letter outside ASCII. TerminalText from text/charset.hpp takes UTF-8 and replaces control characters, which makes it the right function for this line. I include that header directly, so that the call does not depend on another header bringing it in.

The closing line has to come after LoadCatalog returns, because only then is the count final, and before the check of errorMessage, because that check throws. In that position a failed load also says how many reports are missing from the output. The name is already computed between those two points, so the call fits right after it. The thrown text itself is built from the same name, message and detail as before.

Take a CableCatalog.txt that causes 25 overflow reports. Today all 25 are printed. With the limit, the first 20 are printed, the other five are only counted, and the stream then gets "CableCatalog.txt: 5 more overflow reports not shown". With 21 reports the line reads "CableCatalog.txt: 1 more overflow report not shown", in the singular. With exactly 20 reports, PrintLine still writes the twentieth because only 19 have ended by then, HeldBack returns 0, and no extra line appears. A load without any overflow prints nothing, as it does now.

A test should pin down both sides of the boundary: 20 reports give no closing line, and 21 give the singular one. It should also use reports of several lines, to show that the twentieth is printed to its end and that nothing of the twenty-first appears. A third case should combine more than 20 reports with a load that fails, and check that the closing line is on the error stream although LoadCables throws. How a catalog file provokes that last combination depends on the loader and still has to be checked there. The description at the top of the file says that the reporter prints overflow lines without any limit, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
- * Loads the catalog through the shared loader, with a reporter that prints overflow lines to the
- * error stream and never waits. The loaded table is then turned into the list of cables in place:
+ * Loads the catalog through the shared loader, with a reporter that prints the first overflow
+ * reports to the error stream, only counts the later ones and never waits. If any were held back,
+ * one line says how many. The loaded table is then turned into the list of cables in place:
  * rows past the record count are cut, the first row is dropped, and blank records are removed. A
  * load failure becomes a CommandError with kExitFailure, its text widened by what the LoadDetail
  * says. OnlyColumns works on the vector it was handed by value and empties every cell outside the
@@ -17,20 +18,32 @@
 #include "cli/command_error.hpp"
 #include "platform/utf8_args.hpp"
 #include "report/output.hpp"
+#include "text/charset.hpp"
 
 namespace ferrolux::cli {
 
 namespace {
 
-// Nobody is there to press a key: the report is printed and loading goes on.
+// Overflow reports printed in full during one load. A catalog with a mistake on every line could
+// give one for each record, and the first few already show what is wrong.
+constexpr size_t kMaxShownReports = 20;
+
+// Nobody is there to press a key: the report is printed and loading goes on. Reports past
+// kMaxShownReports are counted but not printed.
 class StreamOverflowReporter final : public OverflowReporter {
  public:
   explicit StreamOverflowReporter(std::ostream& err) : err_(err) {}
-  void PrintLine(const std::string& line) override { err_ << DisplayText(line) << '\n'; }
-  void WaitForKey() override {}
+  void PrintLine(const std::string& line) override {
+    if (endedReports_ < kMaxShownReports) err_ << DisplayText(line) << '\n';
+  }
+  // Called once after the last line of a report, so this is where one report ends.
+  void WaitForKey() override { ++endedReports_; }
+  // How many reports were counted but not printed.
+  size_t HeldBack() const { return endedReports_ > kMaxShownReports ? endedReports_ - kMaxShownReports : 0; }
 
  private:
   std::ostream& err_;
+  size_t endedReports_ = 0;
 };
 
 // 100000 as "100,000": limits are read by people.
@@ -58,6 +71,14 @@
   return message;
 }
 
+// One line for the overflow reports that were not printed; nothing when there are none. The name is
+// UTF-8 and not catalog bytes, so it goes through TerminalText instead of DisplayText.
+void PrintHeldBack(std::ostream& err, const std::string& name, size_t heldBack) {
+  if (heldBack == 0) return;
+  err << TerminalText(name) << ": " << Grouped(heldBack)
+      << (heldBack == 1 ? " more overflow report" : " more overflow reports") << " not shown\n";
+}
+
 bool HoldsAnything(const CatalogRow& row) {
   return std::any_of(row.begin(), row.end(), [](const std::string& cell) { return !cell.empty(); });
 }
@@ -72,6 +93,8 @@
   // detail only adds to that text.
   const LoadDetail detail = LoadCatalog(table, reporter, errorMessage, file);
   const std::string name = platform::Utf8OfPath(file);
+  // Ahead of the throw, so that a failed load also says what its output leaves out.
+  PrintHeldBack(err, name, reporter.HeldBack());
   if (!errorMessage.empty()) throw CommandError(kExitFailure, name + ": " + Explained(errorMessage, detail));
   // The records in place of the table, so a large catalog is never held twice.
   const auto count = static_cast<size_t>(RecordCount(table));
